The test for a saved folder that does not load claims to check the places named in the log, but it passes when just the final one is right. It also ignores the log when the search then finds a game, and tries that with the empty-file folder alone. Have it verify the full ordered list, and the log and result of a successful search after a missing folder too.

The comment in the failing-search loop promises the settings line that named the folder, then the places of the search. The settings line is checked at the front of `log_`, but the places rest on a single comparison: `log_.back()` against the last entry of `gamedata::Candidates()`. Anything between the front and the back goes unread. A regression that drops, repeats or reorders the earlier "Tried: " lines would therefore pass, although a player without a game would rely on those lines.

The second half of the test has a related hole. It runs one more search with a game in ./gamedata, but never looks at `log_`, which at that point still holds the lines of the last loop pass. `FindGame` is documented to log a saved folder that is not taken, and to write the "Tried: " lines when nothing is found. Neither promise is pinned for a search that succeeds. That search also uses only `empty`, so going on past a missing folder is not covered.

I want a small fixture method that collects the paths from the "Tried: " lines in order, so that the loop can compare the result with `gamedata::Candidates()` as a whole. Comparing all of `log_` with a full expected vector would be stricter still, but it would need the exact reason text inside the settings line. That text depends on wording from the file checks which this test does not otherwise fix. Filtering by prefix leaves the existing checks on the front line to do their own job. For the successful search I reuse `cases`, because it already holds both kinds of unusable folder. The log has to be cleared on each pass there, otherwise lines from the failing searches would be read as its own.

Suppose the search logged the settings line and then only the line for the last candidate. Today `log_.back()` equals the expected string and the test passes. With the new comparison, the collected list has one entry while `Candidates()` has several, since it holds ./gamedata as well as the usual install folders, so the test fails. For the successful search, take a saved `gone` with the demo copied to ./gamedata. At present that combination is never run. Afterwards it must give "gamedata", an empty `Searched`, an empty `Problem`, a first log line starting with "settings: settings.ini:2: gamedata: " and no tried places.

The expectations follow the documented contract: one "Tried: " line per place of the search when nothing is found, and the saved folder logged with its reason whenever it is passed over. The saved folder itself is not a place of the search, so the collected list should match the candidates exactly, without an extra first entry. A `SCOPED_TRACE` with the folder tells which of the two cases failed, because most checks in the second loop print nothing that identifies it.

@@ -36,6 +36,15 @@
   // The settings file naming dir as the game folder, on its second line.
   static settings::File savedFolder(const std::string& dir) {
     return settings::Parse("; mine\ngamedata = " + dir + "\n", "settings.ini");
+  }
+  // The places that the log's "Tried: " lines name, in their order.
+  std::vector<std::string> triedPlaces() const {
+    constexpr std::string_view kTried = "Tried: ";
+    std::vector<std::string> places;
+    for (const std::string& l : log_) {
+      if (l.starts_with(kTried)) places.push_back(l.substr(kTried.size()));
+    }
+    return places;
   }
   // The search's places after the saved folder.
   static std::vector<std::string> withCandidates(std::vector<std::string> first) {
@@ -89,16 +98,24 @@
     ASSERT_FALSE(log_.empty());
     EXPECT_TRUE(log_.front().starts_with("settings: settings.ini:2: gamedata: ")) << log_.front();
     EXPECT_TRUE(log_.front().ends_with(" (the game is looked for as without it)")) << log_.front();
-    EXPECT_EQ(log_.back(), "Tried: " + gamedata::Candidates().back());
+    EXPECT_EQ(triedPlaces(), gamedata::Candidates()) << c.dir;
   }
 
-  // The search goes on past it: a game in ./gamedata is found, and nothing is listed.
+  // The search goes on past either: a game in ./gamedata is found, and nothing is listed. The
+  // log still has the settings line, but no place as tried.
   fs::copy(kDemo, work_.Path() + "/gamedata", fs::copy_options::recursive);
-  const GameSearch found = FindGame("", savedFolder(empty));
-  ASSERT_TRUE(found.Dir) << found.Dir.error().Message();
-  EXPECT_EQ(*found.Dir, "gamedata");
-  EXPECT_TRUE(found.Searched.empty());
-  EXPECT_EQ(found.Problem, "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    log_.clear();
+    const GameSearch found = FindGame("", savedFolder(c.dir));
+    ASSERT_TRUE(found.Dir) << found.Dir.error().Message();
+    EXPECT_EQ(*found.Dir, "gamedata");
+    EXPECT_TRUE(found.Searched.empty());
+    EXPECT_EQ(found.Problem, "");
+    ASSERT_FALSE(log_.empty());
+    EXPECT_TRUE(log_.front().starts_with("settings: settings.ini:2: gamedata: ")) << log_.front();
+    EXPECT_TRUE(triedPlaces().empty());
+  }
 }
 
 // The command line and $HALVENROOK_GAMEDATA come before the saved folder, which is then
